The FQ777 tests can decode logged frames only if the log holds the whole bind or none of it. frames() either takes the first 60 payloads as bind frames or takes every payload as data, so a test that clears the log partway through the bind gets CRCs checked against the wrong address. Let a test state how many bind frames its log still begins with, with 60 staying the default. Let the data-packet tests work on a log without the bind, and cover the three equal copies, the continuing hop order and a log cut inside the bind.

frames() turns the payloads logged for NRF24L01 into SsvFrame values, and for each one it has to pick the address that unpack() feeds into the CRC. Today it picks by position: while result.size() is below 60 and bind_address_first is true, it uses BIND_ADDR, and after that it uses addr. The number 60 is right only when the log begins with the first bind packet.

The bool parameter offers just one alternative. Passing false makes every payload a data frame, which suits a log that holds no bind frames at all. A log that begins inside the bind fits neither value, because its split lies somewhere between 0 and 60. The file comment admits this dependence, so the limitation is known but has no way around it.

Take a log that is cleared after 18 bind packets and then collects four more packets. It holds 12 frames: six from the last two bind packets and six from the first two data packets. With the default argument, all 12 positions are below 60, so the six data frames are checked against BIND_ADDR. With false, the six bind frames are checked against addr instead. Either way half of the frames get the wrong address, and their crc_ok can be expected to be false although the radio sent them correctly.

I replace the bool with bind_frames, the number of bind frames at the head of the log, and let it default to 60. The comparison becomes result.size() < bind_frames. For the log above, frames(6) gives BIND_ADDR to indices 0 to 5 and addr to indices 6 to 11, which is the true split. A call without an argument still splits at 60, so BindPacketsThenData can keep its calls as they are.

Another route is to take the address from the bus log itself, since radio_bus::nrf_packets() returns the TX address written last before each payload. However, the bind address is written during set-up, and any test that clears the log afterwards loses that write. I would then need a fallback for the frames before the next address write, and that fallback would again be a statement about where the log begins. A count says the same thing directly. It also keeps the expected address independent of what the module wrote, so a wrong address still shows up as a failed CRC.

The numbers 20, 3 and 60 belong together, so I name them BIND_PACKETS, COPIES and BIND_FRAMES, with the last computed from the first two. The explanation that 20 packets written three times make 60 frames moves to these constants. That leaves the comment inside the loop with only the remark about the CRC.

Tests of the data phase also need a simple way to get there. I add finish_bind() to the fixture: it runs calls(BIND_PACKETS), checks that exactly BIND_FRAMES frames came out, and clears the log. After it, frames(0) decodes whatever follows. The size check inside the helper matters, because the tests that move to it no longer count the bind frames in their own totals, and that part of the check must not disappear.

DataPayloads and TrimPatternCycle are the two tests that gain from this. DataPayloads runs 21 calls today, expects 63 frames and reads frame 60; with the bind cleared it runs one PERIOD, expects three frames and reads frame 0. TrimPatternCycle runs 165 calls and expects 495 frames, and the byte for data packet 36 comes from index 60 + 108 = 168. In the new form it expects 435 frames and reads index 108. The packet and its expected value 0x20 are the same, and only the offset is gone.

The timing does not shift. calls(n) advances the clock by FIRST_CALL + PERIOD * (n - 1), so calls(165) covers FIRST_CALL plus 164 periods. finish_bind() covers FIRST_CALL plus 19 periods and run_ms(PERIOD * 145) covers the other 145, which makes the same 164. For DataPayloads the sum is 19 periods plus one, equal to the 20 that calls(21) covers.

Two new tests exercise the option. DataFramesByThemselves sends eight data packets, two rounds of the four hop channels, and decodes them with frames(0). It checks the CRC, the checksum in payload byte 7, and that the raw bytes of every copy equal those of the first copy of its packet. The comment in DataPayloads already speaks of three copies, but that test reads only the first one. The expected channel is HOPS[(BIND_PACKETS + packet) % 4], so the new test also checks the channel of every data frame against the hop order counted on from the bind. I leave the packet id of the data frames out, because I would first have to check what the module puts there.

LogCutInsideTheBind covers the mixed log from the example. It checks that all 12 frames pass their CRC, that the first six carry 0x20 in payload byte 0, and that the rest carry 50. The first-byte check matters because it shows that the boundary lies where the test says, independently of the CRC. With all channels at centre, 50 is the value that the first row of DataPayloads expects as 32 in hex.

The option has one remaining edge. The count is the test's responsibility, so a test that clears the log during the bind and passes no number still gets the split at 60. I say so in the file comment and at frames(), because a wrong count shows up only as failed CRCs. A log that is cleared straight after set-up, before the first bind packet, still holds all 60 bind frames and needs no argument.

@@ -2,14 +2,18 @@
  * Checks the FQ777 protocol on the NRF24L01 by decoding the raw frames as a receiver would. The
  * fixture derives the data address from the fixed id, starts the protocol and runs the clock.
  * frames() then unpacks the logged payloads, taking the first 60 as bind frames and the rest as
- * data frames. That split relies on the log holding the run from its first bind packet on, and the
- * address relies on the fixed id being set before start_fq().
+ * data frames, unless the test says how many bind frames its log still begins with. A test that
+ * clears the log once the bind has begun has to give that number. The address relies on the fixed
+ * id being set before start_fq().
  */
 #include "tests/protocol/xn297_module_test.h"
 
 namespace {
 
 constexpr uint32_t FIRST_CALL = 500, PERIOD = 2000;
+// Every packet is written three times, so the 20 bind packets are 60 frames.
+constexpr unsigned BIND_PACKETS = 20, COPIES = 3;
+constexpr unsigned BIND_FRAMES = BIND_PACKETS * COPIES;
 const uint8_t BIND_ADDR[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 // Ten bytes are just enough for the eight payload bytes and the two CRC bytes behind them.
 const uint8_t SSV_XOR[10] = {0x80, 0x44, 0x64, 0x75, 0x6C, 0x71, 0x2A, 0x36, 0x7C, 0xF1};
@@ -69,18 +73,25 @@
         addr[4] = 0x67;
         start(PROTOCOL_FQ777);
     }
-    // Every frame written, each decoded with the address it was sent to.
-    std::vector<SsvFrame> frames(bool bind_address_first = true) const {
+    // Every frame in the log, each decoded with the address it was sent to. The first
+    // `bind_frames` of them are bind frames: all 60 when the log holds the whole bind, fewer when
+    // it was cleared during the bind, 0 when it was cleared after it.
+    std::vector<SsvFrame> frames(unsigned bind_frames = BIND_FRAMES) const {
         std::vector<SsvFrame> result;
         for (const auto &p : radio_bus::payloads(NRF24L01)) {
-            // 20 bind packets written three times each are 60 frames. A wrong address here would
-            // show up as a failed CRC.
-            bool bind = bind_address_first && result.size() < 60;
+            // A wrong address here would show up as a failed CRC.
+            bool bind = result.size() < bind_frames;
             result.push_back(unpack(p, bind ? BIND_ADDR : addr));
         }
         return result;
     }
     std::vector<Sent> calls(unsigned n) { return run_ms(FIRST_CALL + PERIOD * (n - 1)); }
+    // Runs the whole bind right after start_fq() and empties the log, so that frames(0) decodes
+    // the data packets that follow, counted from 0.
+    void finish_bind() {
+        EXPECT_EQ(calls(BIND_PACKETS).size(), BIND_FRAMES);
+        radio_bus::clear();
+    }
 };
 
 TEST_F(Fq777Test, SetupOnTheBindAddress) {
@@ -129,6 +140,43 @@
         EXPECT_EQ(f[i].payload[0], 50);
         // Hop channels count on from the bind packets: packet 20 uses entry 20 % 4 = 0.
         EXPECT_EQ(sent[i].channel, HOPS[(i / 3) % 4]);
+    }
+}
+
+// The data packets without the bind in the log: three equal copies of each, on hop channels that
+// count on from the bind packets.
+TEST_F(Fq777Test, DataFramesByThemselves) {
+    Model.fixed_id = 0xABCDEF;
+    start_fq();
+    finish_bind();
+    // Eight packets are two rounds of the hop channels.
+    auto sent = run_ms(PERIOD * 8);
+    ASSERT_EQ(sent.size(), 8 * COPIES);
+    auto f = frames(0);
+    ASSERT_EQ(f.size(), sent.size());
+    for (unsigned i = 0; i < f.size(); i++) {
+        unsigned packet = i / COPIES;
+        EXPECT_TRUE(f[i].crc_ok) << i;
+        EXPECT_EQ(sent[i].channel, HOPS[(BIND_PACKETS + packet) % 4]) << i;
+        EXPECT_EQ(hex(sent[i].raw), hex(sent[packet * COPIES].raw)) << i;
+        ASSERT_EQ(f[i].payload.size(), 8u) << i;
+        EXPECT_EQ(f[i].payload[7], sum(f[i].payload, 7)) << i;
+    }
+}
+
+// A log that begins inside the bind: the last two bind packets, then two data packets.
+TEST_F(Fq777Test, LogCutInsideTheBind) {
+    start_fq();
+    calls(BIND_PACKETS - 2);
+    radio_bus::clear();
+    run_ms(PERIOD * 4);
+    const unsigned bind_left = 2 * COPIES;
+    auto f = frames(bind_left);
+    ASSERT_EQ(f.size(), 4 * COPIES);
+    for (unsigned i = 0; i < f.size(); i++) {
+        EXPECT_TRUE(f[i].crc_ok) << i;
+        ASSERT_EQ(f[i].payload.size(), 8u) << i;
+        EXPECT_EQ(f[i].payload[0], i < bind_left ? 0x20 : 50) << i;
     }
 }
 
@@ -153,13 +201,14 @@
         SetUp();
         set_channels({c.ail, c.ele, c.thr, c.rud, 0, c.ch6, 0, 0, c.ch9, c.ch10});
         start_fq();
-        // The 21st call sends the first data packet, whose three copies are frames 60 to 62.
-        calls(21);
-        auto f = frames();
-        ASSERT_EQ(f.size(), 63u);
-        Bytes p = f[60].payload;
+        finish_bind();
+        // One more call sends the first data packet in its three copies.
+        run_ms(PERIOD);
+        auto f = frames(0);
+        ASSERT_EQ(f.size(), COPIES);
+        Bytes p = f[0].payload;
         ASSERT_EQ(p.size(), 8u);
-        EXPECT_TRUE(f[60].crc_ok);
+        EXPECT_TRUE(f[0].crc_ok);
         EXPECT_EQ(hex(Bytes(p.begin(), p.begin() + 7)), c.bytes0_6) << c.ail << " " << c.thr;
         EXPECT_EQ(p[7], sum(p, 7));
     }
@@ -168,11 +217,12 @@
 // Byte 4 cycles through its pattern every 144 data packets.
 TEST_F(Fq777Test, TrimPatternCycle) {
     start_fq();
+    finish_bind();
     // Data packets 0 to 144, the last being the first of the second cycle.
-    calls(20 + 145);
-    auto f = frames();
-    ASSERT_EQ(f.size(), 3u * 165);
-    auto byte4 = [&](unsigned p) { return f[60 + 3 * p].payload[4]; };
+    run_ms(PERIOD * 145);
+    auto f = frames(0);
+    ASSERT_EQ(f.size(), COPIES * 145);
+    auto byte4 = [&](unsigned p) { return f[COPIES * p].payload[4]; };
     // Samples on both sides of each change. The stretches are not equal: 0xA0 starts at 109, not
     // at 108.
     const std::pair<unsigned, uint8_t> expected[] = {{0, 0x60},   {35, 0x60},  {36, 0x20},
